The test for world values after tree changes checks only that the cached values agree with the local poses. A setter that ignores its argument, or a reparenting that loses the world pose it should keep, passes unnoticed. Each step should also show that its change had the effect its name promises. The step said to copy a live tree copies an object that has no children by then, so a real tree should be copied too. Local position and rotation setters, world rotation setters, facing, and copies or dormant objects placed under a parent need coverage as well. No existing check may go.

The step table drives one tree through a series of changes and calls ExpectWorldValuesCurrent before and after each one. That function compares cached world values with the ones walked from the local poses. This is the right question for a cache, but it is the only question asked. Nothing in the loop asks whether the change did anything.

Take the first step, which calls SetPosition with (5, 0, 0) on the root. Suppose SetPosition returned without touching anything. The cache would still match the unchanged local poses, so both calls would pass and the step would look fine. What I want is a direct statement that A's position is (5, 0, 0) afterwards, and that D has been carried by the same distance as A.

The reparenting steps have the same hole, and there it matters more. The step that says a subtree keeps its world pose calls SetParent with true, and the step that keeps the local pose calls it with false. If the flag were ignored or inverted, the local values would differ, but the cache would agree with whatever they were. The difference between the two modes, which is the whole point of having both steps, is never observed.

The last but one step shows a subtler gap. Its comment says that scaling E must reach D through its new parent. However, D is only reparented there, and nothing in the step reads D between SetParent and SetLocalScale. Reparenting marks D stale, so D most likely has no cached value to go out of date when E is scaled, and the check afterwards computes fresh values. Reading D's pose before the scale both confirms that it was kept and fills the cache, so the scale then has something to invalidate.

Following the tree through the table also shows a misnamed step. C starts under B, moves to E, returns to B, becomes a root and finally joins A. When the step called "a live tree is copied under a leaf" runs, B has lost C, so the copy is a single object. I keep that copy, because a leaf copied under a leaf is a valid case, and give it an honest name. A separate step then copies C, which still carries D, and compares the copied child's local pose with D's.

I could put the expected outcome in a third member of Step, run after the agreement check. Most outcomes are relative to the state before the change, though, so that member would need a snapshot of the objects handed to it. That snapshot would also have to avoid c once it has been destroyed. Checking inside the change keeps the earlier values as plain locals next to the call they belong to. The agreement check that follows loses nothing, because a cached value that was wrongly left unmarked stays wrong when it is read.

To keep the steps short I want two small records, one for a world pose and one for a local pose, each with a function that takes it and one that compares it. The world pose holds position and rotation but no scale. Under a turned parent with uneven scale, the world scale cannot always be reproduced by local values, so claiming that it survives a reparenting would promise too much. For the same reason I check only C after it moves to E with its world pose, and not D below it.

Rotations need some care. Comparing quaternion components would treat a quaternion and its negative as different, although they are the same rotation. I compare the directions that the rotation gives to forward and up instead. Forward alone is not enough, since a roll about that axis leaves it where it was. The agreement check has the same blind spot for the cached rotation, because it reads only forward there, so I add up to it.

Some expected values can be worked out by hand. In the scaling step B gets (3, 1, 1) under A's (1, 2, 1), so its lossy scale must be (3, 2, 1), while its own position and rotation stay. For the local Euler angles (0, 90, 0), a positive quarter turn about up takes forward to right, so I can state the result as an axis instead of repeating the call that builds the quaternion. RotateAround about the origin by 30 degrees premultiplies the root's pose, so both A and C must have their position and rotation turned by that same rotation.

Rotate has two modes, and they differ only in the order of multiplication. The local turn of 45 degrees belongs on the right of the earlier rotation, and the world turn of 20 degrees belongs on the left. Writing both expectations out catches a mix-up that the agreement check cannot see. For Translate in local space I stay more careful. Its header does not say whether the parent's scale affects the distance, so I only require that E really moves, keeps its rotation, and carries C and D by the same offset.

Several ways of changing a pose are missing from the steps altogether: SetLocalPosition, SetLocalRotation, SetPositionAndRotation, SetRotation, SetEulerAngles, SetForward and LookAt with a point. I add them after the step where B looks at D, so that the existing steps up to there keep their starting state. They act on C, which still has D below it, so a change that failed to mark the child would show. For SetForward I pass a direction of unit length, which leaves open whether the setter normalizes.

Copies and dormant objects deserve their own tests on a fresh tree, because their promises do not depend on the sequence. The header for Instantiate states that a copy under a parent keeps the original's local pose, or its world pose when asked. The overload with a position and rotation should place a root copy exactly there. Attach takes the same flag, so I run it both ways. I read the dormant object's pose first, so its cached values are filled before the new parent makes them stale.

With so many expectations inside the lambdas, a failure has to say which step it came from. A SCOPED_TRACE with the step's name in the loop covers every one of them, so the messages only need to name the object and what was expected of it. I keep the existing absolute tolerance of 1e-3 per axis for the Vector3 comparisons. It already serves the same chain of parents, and I expect the extra inverse and multiplication in these checks to stay inside it.

The comment in the destroy step says the last step uses only e. That becomes false once the last step also checks that D has no parent, so it should say instead that c must not be used. The comment above the test should mention that steps check their own effect, so that whoever adds one knows what is expected. DetachChildren does not state which pose its children keep, so I check only that E has no children and D has no parent, and leave the pose to the agreement check.

@@ -42,6 +42,45 @@
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     ExpectNear(Vector2(actual.x, actual.y), Vector2(expected.x, expected.y), what + " (corner)");
     ExpectNear(actual.size(), expected.size(), what + " (size)");
+}
+
+// Where an object stands in the world. The scale is left out: under a turned parent with uneven scale
+// no local scale may be able to reproduce it, so a change can't promise to keep it.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform* t) {
+    return {t->position(), t->rotation()};
+}
+
+LocalPose LocalPoseOf(const Transform* t) {
+    return {t->localPosition(), t->localRotation(), t->localScale()};
+}
+
+// Compared through two of the axes it turns, since forward alone would miss a roll about it. A
+// quaternion and its negative, which are the same rotation, count as equal this way.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), what + " (forward)");
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), what + " (up)");
+}
+
+void ExpectWorldPose(const Transform* t, const WorldPose& expected, const std::string& what) {
+    ExpectNear(t->position(), expected.position, what + " (position)");
+    ExpectRotation(t->rotation(), expected.rotation, what);
+}
+
+void ExpectLocalPose(const Transform* t, const LocalPose& expected, const std::string& what) {
+    ExpectNear(t->localPosition(), expected.position, what + " (local position)");
+    ExpectRotation(t->localRotation(), expected.rotation, what + " (local rotation)");
+    ExpectNear(t->localScale(), expected.scale, what + " (local scale)");
 }
 
 // Every object of every scene root: its cached world values against the ones walked from local poses.
@@ -67,6 +106,7 @@
             scale = Vector3::Scale(scale, p->localScale());
         }
         ExpectNear(t->forward(), rotation * Vector3::forward(), what + " forward");
+        ExpectNear(t->up(), rotation * Vector3::up(), what + " up");
         ExpectNear(t->lossyScale(), scale, what + " scale");
         for (const auto& child : o->children()) check(child.get());
     };
@@ -111,6 +151,8 @@
 // The steps run in order on one tree, each starting from what the one before left behind, so
 // moving or removing a step changes what the later ones test. For example, "the new parent moves"
 // needs C to hang under E already.
+// The check around each step only shows that the cache agrees with the local poses, which a change
+// that did nothing would pass too. So each step also checks that its change had its effect.
 TEST_F(TransformCacheTest, WorldValuesFollowEveryChangeUpTheParentChain) {
     struct Step {
         const char* name;
@@ -119,71 +161,261 @@
     const Step steps[] = {
         {"the root moves",
          [](auto& t) {
+             const Vector3 moved = Vector3(5, 0, 0) - t.a->position();
+             const Vector3 leaf = t.d->position();
              t.a->SetPosition({5, 0, 0});
+             ExpectNear(t.a->position(), {5, 0, 0}, "A is where it was put");
+             ExpectNear(t.d->position(), leaf + moved, "D is carried by the same distance");
          }},
         {"the root turns",
          [](auto& t) {
+             const WorldPose before = WorldPoseOf(t.a);
              t.a->Rotate({0, 45, 0});
+             // A turn about its own axes comes first, so it stands on the right.
+             ExpectWorldPose(t.a, {before.position, before.rotation * Quaternion::Euler(0, 45, 0)},
+                             "A turned about its own axis");
          }},
         {"a middle object scales",
          [](auto& t) {
+             const WorldPose before = WorldPoseOf(t.b);
              t.b->SetLocalScale({3, 1, 1});
+             // A's (1, 2, 1) times the new (3, 1, 1).
+             ExpectNear(t.b->lossyScale(), {3, 2, 1}, "B's world scale");
+             ExpectWorldPose(t.b, before, "B itself stays in place");
          }},
         {"a middle object turns in world space",
          [](auto& t) {
+             const WorldPose before = WorldPoseOf(t.b);
              t.b->Rotate({0, 0, 20}, true);
+             // A turn about the world's axes comes last, so it stands on the left.
+             ExpectWorldPose(t.b, {before.position, Quaternion::Euler(0, 0, 20) * before.rotation},
+                             "B turned about the world's axis");
          }},
         {"a middle object turns by Euler angles",
          [](auto& t) {
+             const Vector3 position = t.c->position();
              t.c->SetLocalEulerAngles({0, 90, 0});
+             // A positive quarter turn about up takes forward to right.
+             ExpectNear(t.c->localRotation() * Vector3::forward(), Vector3::right(), "C's local forward");
+             ExpectNear(t.c->localRotation() * Vector3::up(), Vector3::up(), "C's local up");
+             ExpectNear(t.c->position(), position, "C itself stays in place");
          }},
         {"a leaf moves in world space",
          [](auto& t) {
+             const Quaternion rotation = t.d->rotation();
              t.d->SetPosition({0, 0, 9});
+             ExpectWorldPose(t.d, {{0, 0, 9}, rotation}, "D moved without turning");
          }},
         {"a subtree moves to another parent, keeping its world pose",
-         [](auto& t) { t.c->SetParent(t.e, true); }},
+         [](auto& t) {
+             // Only C's own pose is promised. Its scale may come out differently under E, and D
+             // would shift with it.
+             const WorldPose before = WorldPoseOf(t.c);
+             t.c->SetParent(t.e, true);
+             EXPECT_EQ(t.c->parent(), t.e);
+             ExpectWorldPose(t.c, before, "C keeps its world pose");
+         }},
         {"the new parent moves",
          [](auto& t) {
              // E now carries C, and C carries D, so both cached poses have to follow although
              // neither was touched.
+             const WorldPose before = WorldPoseOf(t.e);
+             const Vector3 child = t.c->position();
+             const Vector3 grandchild = t.d->position();
              t.e->Translate({0, 1, 0});
+             const Vector3 moved = t.e->position() - before.position;
+             EXPECT_GT(moved.magnitude(), 0.5f);
+             ExpectRotation(t.e->rotation(), before.rotation, "E moved without turning");
+             ExpectNear(t.c->position(), child + moved, "C is carried along");
+             ExpectNear(t.d->position(), grandchild + moved, "D is carried along");
          }},
         {"a subtree moves to another parent, keeping its local pose",
-         [](auto& t) { t.c->SetParent(t.b, false); }},
-        {"a subtree becomes a root", [](auto& t) { t.c->SetParent(nullptr, true); }},
-        {"a root joins a tree", [](auto& t) { t.c->SetParent(t.a, false); }},
+         [](auto& t) {
+             const LocalPose before = LocalPoseOf(t.c);
+             t.c->SetParent(t.b, false);
+             EXPECT_EQ(t.c->parent(), t.b);
+             ExpectLocalPose(t.c, before, "C keeps its local pose");
+         }},
+        {"a subtree becomes a root",
+         [](auto& t) {
+             const WorldPose before = WorldPoseOf(t.c);
+             t.c->SetParent(nullptr, true);
+             EXPECT_EQ(t.c->parent(), nullptr);
+             ExpectWorldPose(t.c, before, "C keeps its world pose");
+         }},
+        {"a root joins a tree",
+         [](auto& t) {
+             const LocalPose before = LocalPoseOf(t.c);
+             t.c->SetParent(t.a, false);
+             EXPECT_EQ(t.c->parent(), t.a);
+             ExpectLocalPose(t.c, before, "C keeps its local pose");
+         }},
         {"siblings change order",
          [](auto& t) {
              // C has just joined A beside B and E. Reordering the children first and then turning
              // A about the world's y axis shows that the new order still reaches each child.
              t.c->SetAsFirstSibling();
+             EXPECT_EQ(t.a->GetChild(0), t.c);
+             EXPECT_EQ(t.c->GetSiblingIndex(), 0);
+             const WorldPose root = WorldPoseOf(t.a);
+             const WorldPose child = WorldPoseOf(t.c);
              t.a->RotateAround({0, 0, 0}, {0, 1, 0}, 30);
-         }},
-        {"an object looks at another", [](auto& t) { t.b->LookAt(*t.d); }},
+             // The axis runs through the origin, so positions turn just as directions do.
+             const Quaternion turn = Quaternion::Euler(0, 30, 0);
+             ExpectWorldPose(t.a, {turn * root.position, turn * root.rotation}, "A went around");
+             ExpectWorldPose(t.c, {turn * child.position, turn * child.rotation}, "C went around with A");
+         }},
+        {"an object looks at another",
+         [](auto& t) {
+             const Vector3 position = t.b->position();
+             t.b->LookAt(*t.d);
+             ExpectNear(t.b->position(), position, "B itself stays in place");
+             ExpectNear(t.b->forward(), (t.d->position() - position).normalized(), "B faces D");
+         }},
+        // The next steps change C, which hangs under A and carries D.
+        {"a middle object moves in its parent's space",
+         [](auto& t) {
+             const Vector3 before = t.c->position();
+             const Vector3 child = t.d->position();
+             t.c->SetLocalPosition({2, -1, 3});
+             ExpectNear(t.c->localPosition(), {2, -1, 3}, "C's local position");
+             ExpectNear(t.d->position(), child + (t.c->position() - before), "D is carried along");
+         }},
+        {"a middle object turns in its parent's space",
+         [](auto& t) {
+             const Vector3 position = t.c->position();
+             const Quaternion rotation = Quaternion::Euler(0, 0, 50);
+             t.c->SetLocalRotation(rotation);
+             ExpectWorldPose(t.c, {position, t.a->rotation() * rotation}, "C turned within A");
+         }},
+        {"a middle object is placed and turned at once",
+         [](auto& t) {
+             const Quaternion rotation = Quaternion::Euler(20, -60, 5);
+             t.c->SetPositionAndRotation({-3, 4, 2}, rotation);
+             ExpectWorldPose(t.c, {{-3, 4, 2}, rotation}, "C has the given pose");
+         }},
+        {"a middle object is given a world rotation",
+         [](auto& t) {
+             const Vector3 position = t.c->position();
+             t.c->SetRotation(Quaternion::Euler(0, 120, 0));
+             ExpectWorldPose(t.c, {position, Quaternion::Euler(0, 120, 0)}, "C turned in place");
+         }},
+        {"a middle object is given world Euler angles",
+         [](auto& t) {
+             const Vector3 position = t.c->position();
+             t.c->SetEulerAngles({15, 200, 0});
+             ExpectWorldPose(t.c, {position, Quaternion::Euler(15, 200, 0)}, "C turned in place");
+         }},
+        {"a middle object is given a direction to face",
+         [](auto& t) {
+             t.c->SetForward({0, 0.6f, 0.8f});
+             ExpectNear(t.c->forward(), {0, 0.6f, 0.8f}, "C faces along the direction");
+         }},
+        {"a middle object looks at a point",
+         [](auto& t) {
+             const Vector3 target(10, 1, -4);
+             t.c->LookAt(target);
+             ExpectNear(t.c->forward(), (target - t.c->position()).normalized(), "C faces the point");
+         }},
         {"a live child is copied to the root",
-         [](auto& t) { Instantiate(t.d->sceneObject())->SetName("Copy"); }},
-        {"a live tree is copied under a leaf",
-         [](auto& t) { Instantiate(t.b->sceneObject(), t.e, false)->SetName("CopiedB"); }},
+         [](auto& t) {
+             const WorldPose before = WorldPoseOf(t.d);
+             SceneObject* copy = Instantiate(t.d->sceneObject());
+             copy->SetName("Copy");
+             EXPECT_EQ(copy->parent(), nullptr);
+             ExpectWorldPose(copy->transform(), before, "the copy stands where D does");
+             ExpectWorldPose(t.d, before, "D is left alone");
+         }},
+        {"a leaf is copied under another leaf",
+         [](auto& t) {
+             SceneObject* copy = Instantiate(t.b->sceneObject(), t.e, false);
+             copy->SetName("CopiedB");
+             EXPECT_EQ(copy->transform()->parent(), t.e);
+             ExpectLocalPose(copy->transform(), LocalPoseOf(t.b), "the copy has B's local pose");
+         }},
+        {"a live tree is copied under another parent",
+         [](auto& t) {
+             SceneObject* copy = Instantiate(t.c->sceneObject(), t.e, false);
+             copy->SetName("CopiedC");
+             EXPECT_EQ(copy->transform()->parent(), t.e);
+             ExpectLocalPose(copy->transform(), LocalPoseOf(t.c), "the copy has C's local pose");
+             ASSERT_EQ(copy->transform()->childCount(), 1);
+             ExpectLocalPose(copy->transform()->GetChild(0), LocalPoseOf(t.d), "its child has D's");
+         }},
         {"a parent is destroyed after its child left",
          [](auto& t) {
              // D leaves C before C is destroyed, and a frame runs before E is scaled. The change
              // must then reach D through its new parent. From here on c points to a destroyed
-             // object, which is why the last step uses only e.
+             // object, so the last step must not use it.
+             const WorldPose before = WorldPoseOf(t.d);
              t.d->SetParent(t.e, true);
              Destroy(t.c->sceneObject());
              EngineTest::Frames(1);
+             EXPECT_EQ(t.a->childCount(), 2) << "B and E are left";
+             EXPECT_EQ(t.d->parent(), t.e);
+             // This also fills D's cache under its new parent, so that scaling E has a value to
+             // put out of date.
+             ExpectWorldPose(t.d, before, "D outlives its old parent in place");
              t.e->SetLocalScale({2, 2, 2});
          }},
-        {"the children are detached", [](auto& t) { t.e->DetachChildren(); }},
+        {"the children are detached",
+         [](auto& t) {
+             t.e->DetachChildren();
+             EXPECT_EQ(t.e->childCount(), 0);
+             EXPECT_EQ(t.d->parent(), nullptr);
+         }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);  // names the step in failures of its own checks
         // Reading the values before the change matters: with an empty cache, the check after the
         // step would compute fresh values and pass even if the change had failed to mark the old
         // ones out of date.
         ExpectWorldValuesCurrent(std::string("before ") + step.name);  // every cache filled
         step.change(*this);
         ExpectWorldValuesCurrent(step.name);
+    }
+}
+
+// Under a parent a copy keeps the local numbers, or stays where the original stands when asked to. A
+// copy given a pose takes that one instead of the original's.
+TEST_F(TransformCacheTest, ACopyTakesThePoseItsCallAsksFor) {
+    const WorldPose world = WorldPoseOf(d);
+    const LocalPose local = LocalPoseOf(d);
+
+    SceneObject* sameLocal = Instantiate(d->sceneObject(), e, false);
+    EXPECT_EQ(sameLocal->transform()->parent(), e);
+    ExpectLocalPose(sameLocal->transform(), local, "local pose kept");
+
+    SceneObject* sameWorld = Instantiate(d->sceneObject(), e, true);
+    EXPECT_EQ(sameWorld->transform()->parent(), e);
+    ExpectWorldPose(sameWorld->transform(), world, "world pose kept");
+
+    const WorldPose given{{4, -2, 6}, Quaternion::Euler(0, 70, 15)};
+    SceneObject* placed = Instantiate(d->sceneObject(), given.position, given.rotation);
+    EXPECT_EQ(placed->parent(), nullptr);
+    ExpectWorldPose(placed->transform(), given, "pose given");
+
+    ExpectWorldValuesCurrent("after the copies");
+}
+
+// The pose is read while the object is dormant, so its world values are cached without a parent and
+// have to be worked out anew under E.
+TEST_F(TransformCacheTest, AnAttachedObjectKeepsItsLocalOrItsWorldPose) {
+    for (const bool worldPositionStays : {false, true}) {
+        auto dormant = SceneObject::CreateDormant("Dormant");
+        Transform* t = dormant->transform();
+        t->SetLocalPosition({2, 1, -3});
+        t->SetLocalRotation(Quaternion::Euler(0, 40, 10));
+        const LocalPose local = LocalPoseOf(t);
+        const WorldPose world = WorldPoseOf(t);
+        SceneObject::Attach(std::move(dormant), e, worldPositionStays);
+        EXPECT_EQ(t->parent(), e);
+        if (worldPositionStays) {
+            ExpectWorldPose(t, world, "world pose kept");
+        } else {
+            ExpectLocalPose(t, local, "local pose kept");
+        }
+        ExpectWorldValuesCurrent("after attaching");
     }
 }
 
